The recording page's tests always answer the folder dialog with a real folder, so nothing checks what happens when the operator cancels it. Please cover that case. A cancelled dialog should start no download, show no message or tip, and leave the recording free. The next double click should offer the same starting folder and download normally. Otherwise a cancelled download could block the recording unnoticed.

RecordPage stands in for the operator by overriding chooseFolder, which returns its folder member and ignores the argument it is given. The base class documents two things about that function: the dialog starts at the folder passed in, and the result is empty when the operator cancels. The stand-in can already return an empty string, because folder is an ordinary member, but no test sets it that way. The starting folder is lost entirely, because the override's parameter has no name.

I want one test that cancels and then tries the same recording again. Checking only that nothing appears after the cancel would be weak. A page that left the recording marked as busy would still pass, and a request queued by mistake might simply not have reached the service yet. The second, accepted double click settles both points. It has to get its own tip, and by the time that tip has gone, the service must have received exactly one more file request than before. TcpSocketClient runs its queued commands one after the other, so a stray request from the cancelled double click would have gone out first and raised the count to two.

To see the starting folder, RecordPage has to keep what it is given. A list of the folders offered suits this better than a single string, because its size also says how often the dialog was asked for. With folder empty, chooseFolder returns an empty string today and leaves no trace of the call. With the list, it returns the same empty string and the list holds one entry. After the second double click the list holds two entries, and they must be equal, since a cancel gives the page no new folder to remember. The return value does not change for any other test, so the existing downloads still get the folder they set.

The test uses recording 3, so the file is 3.mp3 in the usual folder. The cancelled double click runs with an Answered helper armed, and the test requires that the helper handled nothing, which means no message box opened. After that the list size is 1 and there is no tip named 3.mp3. With the usual folder back in place, the second double click gives a list size of 2 and a tip. Once the tip has gone, the file must hold the bytes of kRecording. The page probably returns as soon as it gets an empty folder, and the documented meaning of the empty result calls for that, so I expect the test to pass without any change to the program.

Two details keep the test from disturbing others. A scope guard puts the usual folder back even if a check fails while the folder is empty, because later tests share the same page object. The downloaded file is removed at the end, as the downloads test does with its own. I clear the list at the start, because earlier downloads on the shared page add entries to it too.

@@ -55,9 +55,14 @@
 public:
     explicit RecordPage(QWidget *parent) : ZnTalkRecordForm(parent) {}
     QString folder;
+    QStringList offered; // the folder each dialog started at
 
 protected:
-    QString chooseFolder(const QString &) override { return folder; }
+    QString chooseFolder(const QString &last) override
+    {
+        offered << last;
+        return folder;
+    }
 };
 
 const QByteArray kRecording(200 * 1024, 'r');
@@ -360,6 +365,36 @@
         QFile::remove(local);
     }
 
+    // The folder dialog cancelled: no message, no tip, no request; the next double
+    // click asks again, starting at the same folder, and downloads.
+    void downloadCancelled()
+    {
+        const QString name = QStringLiteral("3.mp3"), usual = records->folder;
+        const auto back = qScopeGuard([&] { records->folder = usual; });
+        const int before = fileRequests();
+        records->offered.clear();
+        records->folder.clear();
+        {
+            Answered ask;
+            download(3);
+            QVERIFY(!ask.handled());
+        }
+        QCOMPARE(records->offered.size(), 1);
+        QVERIFY(!tip(name));
+
+        records->folder = usual;
+        download(3);
+        QCOMPARE(records->offered.size(), 2);
+        QCOMPARE(records->offered.at(1), records->offered.at(0));
+        QVERIFY(tip(name));
+        QTRY_VERIFY_WITH_TIMEOUT(!tip(name), 10000);
+        // Requests go out in turn: one of the cancelled download would have come first.
+        QCOMPARE(fileRequests(), before + 1);
+        const QString local = usual + QStringLiteral("/") + name;
+        QCOMPARE(bytesOf(local), kRecording);
+        QFile::remove(local);
+    }
+
     // Each setting as typed, taken or refused by the server: what the server has
     // afterwards, what the page said and shows; the box is unticked either way.
     void settings_data()
